When a unit text such as "mm,foo,s,bar" is wrong in several places, parse_units stops at the first fault, so the user corrects one spelling only to run into the next. A text that leaves out a dimension gets a general sentence that does not say which one is absent or which labels would be accepted. Please make a rejected text report all of its faults in one std::runtime_error. A clash should say which dimension it concerns. If every spelling is known, absent dimensions should be named with the library's labels for them. Valid texts must give the same Units.

parse_units works through the text part by part and gives up at the first thing it dislikes. label_of throws as soon as ZEL_ConvertUnitsLabel refuses a spelling, and the inner loop throws as soon as a dimension is filled a second time. Only a text that survives both reaches the last loop, which looks for an empty member of Units. The user therefore learns about one fault per attempt, although the rest of the text is there to be checked.

The last message is the least helpful one. It says that the units must name one each of mass, length, time and force, whatever is absent, even though the loop has just found the particular empty string. It cannot name the dimension, because labels and kTables are two parallel arrays of pointers whose only link is their order, and neither carries a name. The library's tables also hold the labels it accepts, so the message could offer them where they are needed.

I first want one description of a dimension: its name for messages, its library table and the member of Units that it fills. A pointer to member suits the last of these, because the description can then be a file-level constant while each call has its own Units. This replaces both parallel arrays and the comment that asks the reader to keep their order equal. Adding a third parallel array of names would be shorter, but it would be one more list to keep in step.

For the faults, label_of has to stop throwing, because an unknown spelling is no longer the end of the work. Catching its exception inside the loop would do, but that uses exceptions for ordinary flow within one file. I prefer to return std::optional<std::string>, empty when the library refuses the spelling. An empty string as the signal would blur the case of a conversion that succeeds with an empty label, and I do not want to decide that case in passing. The file's header already defaults a comparison operator, so the language version is recent enough for std::optional.

Take "mm,foo,s,bar", assuming that the library knows neither foo nor bar. Today the exception reads "foo" is not a unit, with the quotes around foo, and bar is never looked at. With the new lines it reads "foo" is not a unit; "bar" is not a unit. I deliberately say nothing about absent dimensions here. Either unknown spelling was probably meant as the mass or the force, so calling those missing would be a second complaint about the same mistake. The flag all_known holds that decision, and it also keeps the message for a single unknown spelling exactly as it is when nothing else is wrong.

Take "mm,t,g,s" next. kSymbols turns t into tonne and g into gram, and if the library keeps those labels, today's message is that the units name both tonne and gram. The new message continues with "for mass", and then gives the sentence about one each of mass, length, time and force, followed by "force is missing and can be" and the labels from ZEL_ForceUnits. The existing wording stays at the front of each fault, so a check that searches for that wording still finds it. A check that compares a whole clash or missing-dimension message would need the longer text.

Reading the labels relies on what zel.h says of ZELUNIT: a row with an empty label ends the table. Walking the rows until label[0] is zero is therefore enough, and no count is needed. The first label found for a dimension stays in place when a second one clashes, so three masses give two clashes, both against the first. A label that occurs in several tables still fills each of those dimensions, as the comment in the loop says.

The accepted texts follow the same path as before: the same trimming, conversion and dividers, and the same members filled. The callers that pass "mm,t,s,N" therefore get the same Units, and the commands that parse a user's option still get a std::runtime_error for a bad one. A rejected text is now read to its end, so its message grows with the number of faults. That growth is linear, which should be acceptable for the fuzz target too. If ZEL_ConvertUnitsLabel prints a message of its own on failure, it would now do so once per unknown spelling; that still has to be checked.

Tests should pin down that two unknown spellings both appear in one message and that no dimension is called missing beside them. "mm,t,s" should mention force but not call mass, length or time missing. A text with two masses and no force should report both faults, and "mm,t,s,N" should equal the same four units in another order.

@@ -2,12 +2,14 @@
  * Turns a user's unit text into canonical labels of the ZEL library and measures whether four
  * units fit together. parse_units splits the text at commas and maps each spelling through
  * kSymbols and ZEL_ConvertUnitsLabel. It then asks each of the four tables whether the label
- * belongs to it. consistency_of combines the dividers of the same tables into a single ratio.
+ * belongs to it. It gathers the faults of the whole text and throws them as one message.
+ * consistency_of combines the dividers of the same tables into a single ratio.
  */
 #include "fem/units.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +21,20 @@
 // Symbols that engineers write and the library does not know.
 static const std::map<std::string, std::string> kSymbols = {{"t", "tonne"}, {"g", "gram"}};
 
-// This order matches the order of the labels in parse_units.
-static const std::array<const ZELUNIT*, 4> kTables = {ZEL_MassUnits, ZEL_LengthUnits, ZEL_TimeUnits, ZEL_ForceUnits};
+namespace
+{
+struct Dimension
+{
+    const char* name;           // in messages
+    const ZELUNIT* table;       // the library's units of it
+    std::string Units::* label; // what it fills
+};
+} // namespace
+
+static const std::array<Dimension, 4> kDimensions = {{{"mass", ZEL_MassUnits, &Units::mass},
+                                                      {"length", ZEL_LengthUnits, &Units::length},
+                                                      {"time", ZEL_TimeUnits, &Units::time},
+                                                      {"force", ZEL_ForceUnits, &Units::force}}};
 
 static std::string without_blanks(const std::string& text)
 {
@@ -28,7 +42,8 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-static std::string label_of(const std::string& spelling)
+// The canonical label, or nothing when the library does not know the spelling.
+static std::optional<std::string> label_of(const std::string& spelling)
 {
     // The zeroed buffer keeps a terminating zero after any copied spelling; an empty spelling, or
     // one of 16 characters or more, is not copied.
@@ -38,34 +53,60 @@
     if (!spelling.empty() && spelling.size() < kRoom)
         (symbol != kSymbols.end() ? symbol->second : spelling).copy(label, kRoom - 1);
     if (!ZEL_ConvertUnitsLabel(label))
-        throw std::runtime_error("\"" + spelling + "\" is not a unit");
-    return label;
+        return std::nullopt;
+    return std::string(label);
+}
+
+// The labels of a table, separated by commas. A row with an empty label ends the table.
+static std::string labels_in(const ZELUNIT* table)
+{
+    std::string labels;
+    for (const ZELUNIT* unit = table; unit->label[0] != '\0'; ++unit)
+        labels += (labels.empty() ? "" : ", ") + std::string(unit->label);
+    return labels;
 }
 
 Units parse_units(const std::string& text)
 {
     Units units;
-    const std::array<std::string*, 4> labels = {&units.mass, &units.length, &units.time, &units.force};
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    bool all_known = true;
     // The added comma lets getline return the last part too; "mm,t,s,N" gives four parts.
     std::istringstream parts(text + ",");
     parts.exceptions(std::ios::badbit); // instead of going on without what memory did not suffice for
     for (std::string part; std::getline(parts, part, ',');)
     {
-        const std::string label = label_of(without_blanks(part));
-        for (size_t i = 0; i < kTables.size(); ++i)
+        const std::string spelling = without_blanks(part);
+        const std::optional<std::string> label = label_of(spelling);
+        if (!label)
+        {
+            report("\"" + spelling + "\" is not a unit");
+            all_known = false;
+            continue;
+        }
+        for (const Dimension& dimension : kDimensions)
         {
             // A divider that is not positive means the label is not in that table. A label found
             // in more than one table fills each of those dimensions.
-            if (ZEL_UnitsDivider(label.c_str(), kTables[i]) <= 0.0)
+            if (ZEL_UnitsDivider(label->c_str(), dimension.table) <= 0.0)
                 continue;
-            if (!labels[i]->empty())
-                throw std::runtime_error("the units name both " + *labels[i] + " and " + label);
-            *labels[i] = label;
+            std::string& unit = units.*dimension.label;
+            if (unit.empty())
+                unit = *label;
+            else
+                report("the units name both " + unit + " and " + *label + " for " + dimension.name);
         }
     }
-    for (const std::string* unit : labels)
-        if (unit->empty())
-            throw std::runtime_error("the units must name one each of mass, length, time and force, as in mm,t,s,N");
+    // An unknown spelling may stand for the dimension that is missing, so only known ones are judged.
+    std::string missing;
+    for (const Dimension& dimension : kDimensions)
+        if (all_known && (units.*dimension.label).empty())
+            missing += std::string("; ") + dimension.name + " is missing and can be " + labels_in(dimension.table);
+    if (!missing.empty())
+        report("the units must name one each of mass, length, time and force, as in mm,t,s,N" + missing);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return units;
 }
 
